The tests for the players chart's rules leave several documented details unchecked. Every point they build has a busiest-pass figure of 0, so a chart that ignored the busiest pass and scaled to the means would still pass. The "since" label is checked in UTC only. No case sits on the longest distance at which a line still joins, and none has a first step that begins before the period. Please cover these cases, including a peak found only in a second server, so that a regression in what the chart shows is caught. Existing checks must stay.

The weakest spot is the peak. `SeriesPoint` carries a mean, `players`, and the busiest pass of the step, `peak`, but the `Points` helper fills in only the time and the mean. `peak` therefore keeps its default of 0 in every point the helper makes. The rows of `peak_data` can only describe means, so they say nothing about the figure that decides how high a chart has to reach.

A wrong implementation shows the consequence. Suppose `PeakPlayers` took the largest `players` and never looked at `peak`. The present rows expect 0, 7 and 4, and each of those is the largest mean in its row, so all three would pass. A chart scaled that way would cut off a line drawn from the busiest passes, and nothing here would notice.

I want the helper to accept the busiest passes as an optional list beside the means. The call in `segments` does not care about peaks, so an empty default keeps it as it is. Reading the entry with `peaks.value(i)` gives 0 when the list is empty or shorter, which is exactly the value the points have today. A second helper only for peaks would repeat the loop and the rule that a negative entry means no point.

With that in place, `peak_data` gains one column of peaks for the total and one for the server. Take a total with means 4 and 2 and busiest passes 4 and 9. Today only the means can be written down, and the expected answer for them is 4. With the peaks supplied the answer has to be 9, and it comes from the step with the lower mean. That rules out an implementation that finds the step with the highest mean first and then reads its peak.

Two more rows look at where the peak lies. In one, the total's busiest pass had 6 players while its highest mean is 2.5, and the server's own peak of 5 stays below it. In the other, the total has means of 2 and no peaks, and the server has a busiest pass of 5. The second is artificial in the same way as the existing "server" row: a lone server should not exceed the total, but the function is documented to read both.

The opposite direction matters as well. `PeakOf` promises a result never below the mean, so a point with a mean of 3 and a peak of 2 or 0 must give 3. The old rows already lean on this through their zero peaks, but only by accident. A row that names the case makes it deliberate.

I also want to call `PeakOf` directly. It has a branch for point types with no `peak` member, and `SeriesPoint` always has one, so a series cannot reach that branch. A tiny struct holding only `players` is enough to instantiate it. Checking 4 for a mean of 2.5 with a peak of 4, and 2.5 in the other two cases, covers both branches and both outcomes of the comparison.

The present `peak` slot pushes exactly one server into the series, although the function speaks of every server. An implementation that read only the first would pass. A separate slot with two servers, where the second holds the busiest pass of 8, settles that. I prefer it to a further pair of columns, because every row of the table would then have to carry two more lists that are nearly always empty.

The line breaks have good cases on either side of their limits but none at a limit. With minute steps, one missed minute leaves points 120 seconds apart and they join, while five missed minutes leave them 360 seconds apart and the line breaks. Any limit between those two would satisfy both rows. The documented limit is `kCheckedWithinSeconds`, which is 300, and a line breaks only between points further apart than that. Four missed minutes put two points exactly 300 seconds apart, so the expected result is one segment of three points.

The rule of one and a half times the closest spacing is just as loosely held. With half-hour passes, a distance of 1800 seconds joins and 3600 breaks, so a factor of 1.2 or 1.9 would do as well as 1.5. Passes every ten minutes read in steps of 300 seconds allow a tighter pair. Points at 0, 600 and 1500 seconds have a largest distance of 900, exactly one and a half times 600, and must stay joined. Moving the last point to 1800 makes that distance 1200, and the line must break into segments of two points and one. These spacings divide evenly, so no rounding enters the expectation.

For `DataSince`, the present rows never put the first point earlier than the period. That can happen with long steps, because a step's start need not coincide with `from`. The documentation says the result is never before the period's start, and that there is none when the data begins with the period. I want a two-hour step that begins an hour before a 30-day period, once without a first pass given and once with a first pass half an hour into the period. In both, the data reaches back to the start, so the answer is nothing, which the test writes as -1. I leave out a first point two steps late, because the documentation does not spell out the exact tolerance there.

`SinceText` is checked with two instants, both in UTC. The function takes a zone, and the choice between a bare time and a date depends on the day in that zone. Code that formatted in the right zone but compared days in UTC would pass today. An hour before UTC midnight is 01:00 of the current day two hours further east, so the label has to be "since 01:00" there. Half an hour after UTC midnight is still the previous evening one hour further west, so the label needs the date: "since 2025-03-25 23:30".

Midnight itself deserves a pair of rows too. `kNow` is 13:37:11 on 2025-03-26, and `kNow - kNow % 86400` is the start of that UTC day. That instant must read "since 00:00", and the second before it "since 2025-03-25 23:59". This separates a comparison of calendar days from one that merely asks whether less than 24 hours have passed, since both instants are under 14 hours old. The two original instants stay as rows with the same expected texts.

For the zones I use fixed offsets in seconds, built through the `QTimeZone` constructor that takes an integer. Named zones would depend on the time zone data of the machine and on daylight saving, and neither is the subject here. An offset of 0 stands for UTC, so one integer column serves all rows. The program itself needs no change for any of this: the expectations come from the documented rules, and a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
 // What a players chart draws of a series: where its line breaks (no pass asked), that a pass
-// without answers is a 0 on the line, how high it reaches and since when it has data.
+// without answers is a 0 on the line, that it reaches as high as its busiest pass, and since when
+// it has data, told in the time zone asked for.
 #include <QTest>
 #include <QTimeZone>
 
@@ -11,15 +12,22 @@
 
 // Points `step` apart from `start`, one per entry of `players`; a negative entry is a step
 // without any pass (no point).
-std::vector<SeriesPoint> Points(qint64 start, qint64 step, const QList<double>& players) {
+// `peaks` holds the busiest pass of each step, entry by entry; a step it has no entry for gets 0.
+std::vector<SeriesPoint> Points(qint64 start, qint64 step, const QList<double>& players,
+                                const QList<double>& peaks = {}) {
     std::vector<SeriesPoint> points;
     for (qsizetype i = 0; i < players.size(); ++i) {
         if (players[i] >= 0) {
-            points.push_back({start + i * step, players[i]});
+            points.push_back({start + i * step, players[i], peaks.value(i)});
         }
     }
     return points;
 }
+
+// A point that knows only the mean of its passes.
+struct PlainPoint {
+    double players = 0;
+};
 
 }  // namespace
 
@@ -43,6 +51,9 @@
         // Minute steps: a late rescan may leave a minute without a pass; five minutes without
         // one mean nobody asked.
         QTest::newRow("a missed minute") << qint64{60} << QList<double>{1, -1, 1} << QList<int>{2};
+        // Points exactly kCheckedWithinSeconds apart are still joined.
+        QTest::newRow("four missed minutes")
+            << qint64{60} << QList<double>{1, 1, -1, -1, -1, -1, 1} << QList<int>{3};
         QTest::newRow("five missed minutes")
             << qint64{60} << QList<double>{1, 1, 1, -1, -1, -1, -1, -1, 1, 1} << QList<int>{3, 2};
         // A history recorded every half hour, read in steps of 15 minutes.
@@ -50,6 +61,11 @@
             << qint64{900} << QList<double>{1, -1, 2, -1, 3, -1, 4} << QList<int>{4};
         QTest::newRow("a missed half hour")
             << qint64{900} << QList<double>{1, -1, 2, -1, -1, -1, 3, -1, 4} << QList<int>{2, 2};
+        // A pass every ten minutes, read in steps of 5: one and a half times that still joins.
+        QTest::newRow("a ten-minute pass a step late")
+            << qint64{300} << QList<double>{1, -1, 2, -1, -1, 3} << QList<int>{3};
+        QTest::newRow("a missed ten-minute pass")
+            << qint64{300} << QList<double>{1, -1, 2, -1, -1, -1, 3} << QList<int>{2, 1};
         QTest::newRow("several gaps") << qint64{900} << QList<double>{1, -1, 2, 2, -1, -1, 3, -1, 4}
                                       << QList<int>{1, 2, 1, 1};
     }
@@ -73,23 +89,58 @@
 
     void peak_data() {
         QTest::addColumn<QList<double>>("total");
+        QTest::addColumn<QList<double>>("totalPeaks");  // busiest pass of each step; empty: all 0
         QTest::addColumn<QList<double>>("server");
+        QTest::addColumn<QList<double>>("serverPeaks");
         QTest::addColumn<double>("peak");
-        QTest::newRow("none") << QList<double>{} << QList<double>{} << 0.0;
-        QTest::newRow("total") << QList<double>{1, 7, 2} << QList<double>{1, 3, 2} << 7.0;
+        QTest::newRow("none") << QList<double>{} << QList<double>{} << QList<double>{}
+                              << QList<double>{} << 0.0;
+        QTest::newRow("total") << QList<double>{1, 7, 2} << QList<double>{}
+                               << QList<double>{1, 3, 2} << QList<double>{} << 7.0;
         // A lone server's line can never be above the total, but the peak reads both.
-        QTest::newRow("server") << QList<double>{0, 0} << QList<double>{4, 0} << 4.0;
+        QTest::newRow("server") << QList<double>{0, 0} << QList<double>{} << QList<double>{4, 0}
+                                << QList<double>{} << 4.0;
+        QTest::newRow("busiest pass of the total")
+            << QList<double>{1, 2.5, 2} << QList<double>{1, 6, 2} << QList<double>{1, 2, 2}
+            << QList<double>{1, 5, 2} << 6.0;
+        QTest::newRow("busiest pass of the server")
+            << QList<double>{2, 2} << QList<double>{} << QList<double>{1, 2}
+            << QList<double>{1, 5} << 5.0;
+        QTest::newRow("busiest pass in the step of the lower mean")
+            << QList<double>{4, 2} << QList<double>{4, 9} << QList<double>{} << QList<double>{}
+            << 9.0;
+        QTest::newRow("never below the mean")
+            << QList<double>{3, 3} << QList<double>{2, 0} << QList<double>{} << QList<double>{}
+            << 3.0;
     }
 
     void peak() {
         QFETCH(QList<double>, total);
+        QFETCH(QList<double>, totalPeaks);
         QFETCH(QList<double>, server);
+        QFETCH(QList<double>, serverPeaks);
         QFETCH(double, peak);
         PlayersOverTime series;
         series.step = 300;
-        series.total = Points(kNow, 300, total);
-        series.servers.push_back({1, QStringLiteral("one"), Points(kNow, 300, server)});
+        series.total = Points(kNow, 300, total, totalPeaks);
+        series.servers.push_back(
+            {1, QStringLiteral("one"), Points(kNow, 300, server, serverPeaks)});
         QCOMPARE(PeakPlayers(series), peak);
+    }
+
+    void peakOfEveryServer() {
+        PlayersOverTime series;
+        series.step = 300;
+        series.servers.push_back({1, QStringLiteral("one"), Points(kNow, 300, {2, 1}, {3, 1})});
+        series.servers.push_back({2, QStringLiteral("two"), Points(kNow, 300, {1, 2}, {1, 8})});
+        QCOMPARE(PeakPlayers(series), 8.0);
+    }
+
+    void peakOfPoint() {
+        QCOMPARE(PeakOf(SeriesPoint{kNow, 2.5, 4}), 4.0);
+        QCOMPARE(PeakOf(SeriesPoint{kNow, 2.5, 0}), 2.5);
+        // Without a peak of its own, a point tells its mean.
+        QCOMPARE(PeakOf(PlainPoint{2.5}), 2.5);
     }
 
     void since_data() {
@@ -108,6 +159,13 @@
             << qint64{kNow - 7200 + 1800};
         QTest::newRow("from the start")
             << qint64{86400} << qint64{120} << qint64{86400} << qint64{0} << qint64{-1};
+        // The first step may begin before the period does: its data begins with the period.
+        QTest::newRow("from a step begun before the start")
+            << qint64{30 * 86400} << qint64{7200} << qint64{30 * 86400 + 3600} << qint64{0}
+            << qint64{-1};
+        QTest::newRow("the first pass within a step begun before the start")
+            << qint64{30 * 86400} << qint64{7200} << qint64{30 * 86400 + 3600}
+            << qint64{30 * 86400 - 1800} << qint64{-1};
         QTest::newRow("a step late")
             << qint64{86400} << qint64{300} << qint64{86400 - 300} << qint64{0} << qint64{-1};
         QTest::newRow("empty") << qint64{86400} << qint64{120} << qint64{-1} << qint64{0}
@@ -133,10 +191,32 @@
         QCOMPARE(found.value_or(-1), since);
     }
 
+    void sinceText_data() {
+        constexpr qint64 midnight = kNow - kNow % 86400;  // the start of kNow's day in UTC
+        QTest::addColumn<qint64>("since");
+        QTest::addColumn<int>("ahead");  // seconds the zone is ahead of UTC
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an hour ago") << qint64{kNow - 3600} << 0 << QStringLiteral("since 12:37");
+        QTest::newRow("a day ago")
+            << qint64{kNow - 86400} << 0 << QStringLiteral("since 2025-03-25 13:37");
+        QTest::newRow("at midnight") << qint64{midnight} << 0 << QStringLiteral("since 00:00");
+        QTest::newRow("a second before midnight")
+            << qint64{midnight - 1} << 0 << QStringLiteral("since 2025-03-25 23:59");
+        // Both the time and the day are the zone's, not UTC's.
+        QTest::newRow("an hour ago, east of UTC")
+            << qint64{kNow - 3600} << 7200 << QStringLiteral("since 14:37");
+        QTest::newRow("yesterday in UTC, today in the zone")
+            << qint64{midnight - 3600} << 7200 << QStringLiteral("since 01:00");
+        QTest::newRow("today in UTC, yesterday in the zone")
+            << qint64{midnight + 1800} << -3600 << QStringLiteral("since 2025-03-25 23:30");
+    }
+
     void sinceText() {
-        const QTimeZone utc = QTimeZone::utc();
-        QCOMPARE(SinceText(kNow - 3600, kNow, utc), QStringLiteral("since 12:37"));
-        QCOMPARE(SinceText(kNow - 86400, kNow, utc), QStringLiteral("since 2025-03-25 13:37"));
+        QFETCH(qint64, since);
+        QFETCH(int, ahead);
+        QFETCH(QString, text);
+        const QTimeZone zone(ahead);
+        QCOMPARE(SinceText(since, kNow, zone), text);
     }
 };
 
